The host sequence tests leave some orders and rows out. An item chosen from an open contact menu is checked after a disable message or a finish message, but not after a disable followed by a finish. Contact rows at the edges of the 32-bit range mostly strain both axes at once, so a fault on one axis is hard to tell apart. Cover the two-message stop, and add rows that take one axis to its limits while the other stays ordinary. A size failure should also say which drawn rectangle caused it.

The menu test takes one stop value per pass, MsgDisable or MsgFinish, opens the contact menu, sends that one message and chooses an item. With the items 0, 1, 3 and 4 that makes eight cases, and each of them has exactly one message between the open menu and the choice. A host that shuts a plug-in down can plausibly send the disable first and the finish after it, with the menu still on screen. That order is different from either message alone, because the finish then reaches a plug-in that is already disabled, and no pass of the loop tries it.

The contact row test has a similar gap in its data. The rows {kMax, kMax, kMin, kMin} and {kMax - 1, kMax - 1, kMax, kMax} push both axes to the limit together. If one of them fails, the row itself does not say whether the horizontal or the vertical arithmetic is at fault. The rows {kMin, 0, kMin + 1, 20} and {0, 100795407, 200, kMin + 1000} do strain a single axis, but neither of them spans that axis from one limit to the other.

For the stops I replace the single value with a short list of messages per case: disable, finish, and disable followed by finish. The inner loop sends every message of the list before it chooses the item, so the two existing cases send exactly what they send today. A separate test for the combined order would have to repeat the menu opening and the item list, while a list keeps one body for the three orders. I leave out finish followed by disable, because I do not know that a host may send anything after a finish, and the test should not promise behaviour for an order that may be invalid.

For the rows I add six entries to the existing table. Each axis gets a full span, an inverted full span and a one-unit span at the top of the range, while the other axis stays at 0 to 200 or 0 to 20. The same values already occur on both axes in other combinations, so I expect the drawing code to handle them, though running the test has to confirm that. A generated product of all edge values would be shorter to write, but it would bring in zero-sized rows, and the check that something is drawn may not be meant for those.

Take the row {0, kMin, 200, kMax}. Its height is 4294967295, which becomes -1 when converted to std::int32_t. If the plug-in passed that rectangle straight on to a drawing call, the height comparison would fail while the width of 200 would pass, so the failure would point at the vertical axis. With the present table this row is never sent. The combined stop works out similarly: today the list of stops yields eight cases, and with the third order it yields twelve.

The traces need some work as well. The row trace is joined by hand from four std::to_string calls, and a list of stops needs the same joining. One small function template, NumbersText, serves both, since it accepts any range of numbers, including a plain array. For the row {0, 100795407, 200, kMin + 1000} it gives "0 100795407 200 -2147482648", which is the same text as the present expression gives. The menu trace changes its leading word from "stop" to "stops", which matters to a reader of a failure and to no check.

Inside the loop over the drawn records, a failing comparison reports only a width or a height. One row can produce several records, so I add a trace with the four sides of the record being checked. The sides go into a list of std::int64_t, the same type the size calculation uses, so printing them cannot lose a value. The comparisons of width and height stay as they are.

The includes gain string and vector. The present code already calls std::to_string, and its declaration probably arrives through another header, but the new function returns a std::string and the stop orders are held in vectors, so naming both headers is the honest choice. The tests should pin down two things: no stop order lets an open menu act, and each axis on its own yields sizes that fit in 32 bits.

@@ -2,6 +2,8 @@
 // (fuzz/host) found wanting, kept as ordinary tests.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ole.h"
 #include "plugin_fixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// The numbers with spaces between them, for the trace of a failure.
+template <typename Numbers>
+std::string NumbersText(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  }
+  return text;
+}
 
 // The popup menu stays on screen while the host stops the plug-in (the host
 // may handle its own messages while a menu is open): an item chosen then
@@ -20,13 +32,21 @@
   Block().LogFile = platform::OleAllocString(folder_.Path("Orbuno.log"));
   Load();
   const std::int32_t point[2] = {40, 50};
-  for (const std::int32_t stop : {MsgDisable, MsgFinish}) {
+  // The stop may come as one message or as two, all under the same open menu.
+  const std::vector<std::int32_t> orders[] = {
+      {MsgDisable},
+      {MsgFinish},
+      {MsgDisable, MsgFinish},
+  };
+  for (const auto& stops : orders) {
     for (const int item : {0, 1, 3, 4}) {
-      SCOPED_TRACE("stop " + std::to_string(stop) + ", item " + std::to_string(item));
+      SCOPED_TRACE("stops " + NumbersText(stops) + ", item " + std::to_string(item));
       Host().Start();
       Host().Send(MsgContactMenu, 0, 0, reinterpret_cast<HostWord>(point));
       ASSERT_NE(headless::OpenMenu(), nullptr);
-      Host().Send(stop);
+      for (const std::int32_t stop : stops) {
+        Host().Send(stop);
+      }
       headless::ChooseMenuItem(item);
       EXPECT_TRUE(Boxes().empty());
       EXPECT_TRUE(headless::Forms().empty());
@@ -46,11 +66,18 @@
       {kMax - 1, kMax - 1, kMax, kMax},
       {kMin, 0, kMin + 1, 20},
       {0, 100795407, 200, kMin + 1000},
+      // Only the horizontal numbers at the edges.
+      {kMin, 0, kMax, 20},
+      {kMax, 0, kMin, 20},
+      {kMax - 1, 0, kMax, 20},
+      // Only the vertical numbers at the edges.
+      {0, kMin, 200, kMax},
+      {0, kMax, 200, kMin},
+      {0, kMax - 1, 200, kMax},
   };
   Start();
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]) + " " +
-                 std::to_string(row[3]));
+    SCOPED_TRACE("row " + NumbersText(row));
     const platform::NativeHandle surface = headless::CreateSurface();
     HostMessage message{MsgDrawContact, Plugin().ContactId(), 1, HostWord(surface), reinterpret_cast<HostWord>(row),
                         Host().Descriptor()->ModuleHandle};
@@ -58,6 +85,8 @@
     const auto& drawn = headless::Drawings(surface);
     EXPECT_FALSE(drawn.empty());
     for (const headless::DrawRecord& record : drawn) {
+      const std::int64_t sides[] = {record.rect.left, record.rect.top, record.rect.right, record.rect.bottom};
+      SCOPED_TRACE("drawn in " + NumbersText(sides));
       const std::int64_t width = std::int64_t(record.rect.right) - record.rect.left;
       const std::int64_t height = std::int64_t(record.rect.bottom) - record.rect.top;
       EXPECT_EQ(width, std::int32_t(width));
